The fibre panel benchmarks should time only the step each one is named after. Today the flattening, joining and tow material benchmarks also charge that step for freeing what the round before it, or the round's own preparation, left behind. The joining benchmark leaves the making of its copy out of the time but not its release. This blurs the comparison with the uniform grid reference, which keeps no result from round to round. Preparation and release should stay outside the measured time. The counters must keep their values; the reported times may shift against earlier runs.

Three benchmarks here do housekeeping in every round while the clock runs. A Google Benchmark loop measures everything in its body, including destructors that run at the closing brace, unless the timer is paused. So a container cleared at the top of a round, or a local destroyed at the bottom of it, counts as part of the step under test.

The joining benchmark shows the problem best, because it already tries to avoid it. It calls PauseTiming, copies the pieces into `work`, collects pointers in `view`, and calls ResumeTiming before `merge_paths_loops`. Both vectors are locals of the loop body, however, so they are destroyed at the end of the round, after the clock has been resumed. The allocation is excluded and the matching release is not.

With 200 pieces that each hold some points, the present round frees 200 point arrays, the array behind `work` and the array behind `view` on the clock. That is 202 releases before the joined run is counted, and the run is one more. With the new lines none of these 203 releases falls in the timed part: the vectors live outside the loop, and the old run is dropped while the clock is stopped.

The flattening benchmark has the same fault in another form. `ClearPieces()` stands at the top of the timed round. The panel keeps its pieces as a list of `unique_ptr<path_t>`, so emptying that list destroys every piece of the previous round together with its points. If a round makes 50 pieces, the second round starts by freeing 50 objects and their point arrays, and that time is booked on `flatten_path`. The first round has nothing to free, so the rounds are not even alike.

This matters more for flattening than the size of the cost suggests, because that benchmark is meant to be read beside the uniform grid mapping of the same points. The grid keeps no results between rounds, so it has no such release to pay for. Flattening should still pay for making its pieces, since that is its job, but not for throwing away the pieces of the round before.

The material benchmark calls `entries.clear()` on the clock, which destroys the entries of the previous round. How much that costs depends on what a `CUDMaterialEntry` owns, which still has to be checked, and it is probably the smallest of the three. I treat it the same way, so that one rule holds for the rounds of all three benchmarks.

One option is to put a bare PauseTiming and ResumeTiming pair around each clean-up. That would work, but the joining benchmark shows how easily the pair covers one half of an object's life and misses the other. I prefer a small scope object, `ClockStopped`, which pauses in its constructor and resumes in its destructor. When it is declared first in its block, anything declared after it is destroyed before the clock resumes, so a later addition to that block cannot bring the same fault back.

The scope object does not help with things that must outlive the block, and `work`, `view` and `run` must, because the timed call uses them. For those I move the declarations in front of the loop and refresh them inside the stopped block. What the last round leaves behind is destroyed when the function returns, after the loop has ended and the timer with it.

Reusing `work` must not weaken the guarantee that each round joins an unaltered set. The joining steps may move a point in the piece a cross-over reaches, so the data does need restoring. `work = pieces` assigns every element, including its whole point vector, so a moved first point is overwritten from the untouched copy. From the second round on the assignment can mostly reuse storage that is already there, which also makes the untimed part cheaper. I clear and refill `view` as well, since `merge_paths_loops` takes it by non-const reference and could reorder it.

The joined run needs some care. `run.reset(newPointer)` deletes whatever the pointer held before, and that would happen on the clock if the old array were still there. So the stopped block calls `run.reset()` first, and the timed call then replaces a null pointer. The present comment says openly that the run is freed within the timed part. I change that choice too, because releasing the result is the caller's work and not the joining, and the comment has to change with it.

There is also a wrong comment in the flattening loop. It says that `GetPieces()` is read after the loop for the counter, while the code reads it inside the loop in every round. The last round's pieces stay in the panel when the loop ends, so the read can really move behind the loop. The counter keeps its value: if the last round leaves 50 pieces, it shows 50 either way. The local `pieces` then has no purpose and goes.

Pausing has a price of its own. Each pause and resume reads the clocks, and a little of that remains in the measured time. These benchmarks report in milliseconds and the joining one already pauses once per round, so I expect this to be negligible, though for the material benchmark it is worth checking. Paused time also does not count towards the library's minimum run time, so the whole program may take somewhat longer in wall time for the same precision.

What changes for someone reading the output is the reported time and, for the flattening and material benchmarks, the item rate derived from it. These figures should not be compared with ones recorded before the change. The counters for pieces, points and entries come from the same calls on the same input, and so they keep their meaning and their values.

There is no assertion to add, since a benchmark has no expected time. The check worth making is that the `pieces`, `points` and `entries` counters agree before and after, and that `points` is the same for one iteration as for many. The second comparison would show whether the reused `work` is really restored between rounds. I also state the rule in the comment at the top, so that a benchmark added later follows it.

@@ -3,6 +3,9 @@
 // points mapped through a uniform grid of the triangles' side view), a group of 200
 // pieces joined with loops into one machine run, and the tow material of a tape panel
 // of 100 paths.
+//
+// Only the step a benchmark is named after is timed. What a round needs beforehand, and the
+// release of what the round before it left, are done with the clock stopped.
 #include "ReferenceCut.h"
 #include "SideViewTriangle.h"
 #include "examples/reference/ReferenceDesigns.h"
@@ -40,6 +43,21 @@
         sideAllowance = distance;
         turnRadius = radius;
     }
+};
+
+// Stops the clock of a benchmark for as long as it lives. It stands first in a block of its own:
+// what the block declares after it is destroyed before it, so the release of such objects is left
+// out of the time as well as their making. Objects that the timed step uses must outlive the
+// block, so they are declared in front of the loop and refreshed within the block.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& running) : state(running) { state.PauseTiming(); }
+    ~ClockStopped() { state.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state;
 };
 
 struct FibreBand {
@@ -104,16 +122,18 @@
 {
     FibreBand band;
     const auto group = band.Group(static_cast<int>(state.range(0)), 200);
-    size_t pieces = 0;
-    for (auto _ : state) {
-        // GetPieces() is read after the loop for the counter, so every round starts empty to leave
-        // the pieces of one round and not the sum of all.
-        band.panel->ClearPieces();
+    for (auto _ : state) {
+        {
+            // Every round starts empty. Freeing the pieces of the round before is no part of the
+            // flattening, and the grid mapping beside it has nothing of the kind to free.
+            const ClockStopped stopped(state);
+            band.panel->ClearPieces();
+        }
         for (const auto& path : group)
             band.panel->flatten_path(path.data(), static_cast<int>(path.size()));
-        pieces = band.panel->GetPieces().size();
-    }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    }
+    // The panel still holds the pieces of the last round, and not the sum of all rounds.
+    state.counters["pieces"] = static_cast<double>(band.panel->GetPieces().size());
     // An item is one path point: 50 paths of 200 points are 10,000 a round.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 200);
 }
@@ -209,18 +229,27 @@
     band.panel->Allowances(5000, 3000);
     band.panel->build_allowance();
     int count = 0;
-    for (auto _ : state) {
-        // Making the round's copy is left out of the time. The pointers are taken only once the
-        // copy is complete, since they point into that vector.
-        state.PauseTiming();
-        std::vector<FiberPanel2d::path_t> work = pieces;
-        std::vector<FiberPanel2d::path_t*> view;
-        for (auto& piece : work)
-            view.push_back(&piece);
-        state.ResumeTiming();
-        // The joined run is a new array that this pointer frees at the end of the round, within
-        // the timed part.
-        std::unique_ptr<Point2d[]> run(band.panel->merge_paths_loops(view, count));
+    // The round's copy, the pointers into it and the joined run. They stand in front of the loop
+    // because locals of its body would be freed at the end of each round, with the clock running.
+    std::vector<FiberPanel2d::path_t> work;
+    std::vector<FiberPanel2d::path_t*> view;
+    std::unique_ptr<Point2d[]> run;
+    for (auto _ : state) {
+        {
+            const ClockStopped stopped(state);
+            // The run of the round before is freed here, so that the reset below finds nothing
+            // left to free.
+            run.reset();
+            // The joining may move points of the pieces, so all of them are assigned afresh. The
+            // pointers are taken only once the copy is complete, since they point into that
+            // vector.
+            work = pieces;
+            view.clear();
+            for (auto& piece : work)
+                view.push_back(&piece);
+        }
+        // The joined run is a new array that this pointer takes over.
+        run.reset(band.panel->merge_paths_loops(view, count));
         benchmark::DoNotOptimize(run.get());
     }
     state.counters["pieces"] = static_cast<double>(pieces.size());
@@ -247,9 +276,13 @@
     CUDTapeMachine machine("bench head");
     std::vector<CUDMaterialEntry> entries;
     for (auto _ : state) {
-        // Each round begins with an empty list so that the counter shows the entries of one round.
-        // The vector keeps its storage, so later rounds need not grow it again.
-        entries.clear();
+        {
+            // Each round begins with an empty list so that the counter shows the entries of one
+            // round. The vector keeps its storage, so later rounds need not grow it again. The
+            // entries of the round before are destroyed with the clock stopped.
+            const ClockStopped stopped(state);
+            entries.clear();
+        }
         panel.AddMaterialLengths(nullptr, &machine, entries);
         benchmark::DoNotOptimize(entries.data());
     }
